The ITU zone page test says a zone with a leading zero in the DX lines changes nothing, but the zone it uses is already worked, so a wrong blot would go unnoticed. The test should fail if such a text clears a zone still to be worked.

The ITU zone page test puts "08  " into `dx_lines[0]`, and its comment claims that neither a zone with a leading zero nor the DX lines change anything on this page. However, the same state is built by `Contest` with "1", "8", "10", "40" and "75" checked off, so zone 8 is blotted in any case. If the page read the DX line and took "08" for zone 8, it would blot a place that is already blank, and `ExpectVisibleScreen` would see the same screen. The test can catch the DX line being printed, but not the line clearing a zone, which is half of what the comment promises.

The text therefore has to name a zone that is still to be worked. I choose "09  ", because zone 9 is not in the worked list and stands right below zone 8 in the same column. With "08 ", zone 8's place on row 17 is blank whether the page ignores the line or misreads it. With "09 ", a misreading page would blank the place on row 19 where the digit 9 has to stay. Taking "8" out of the worked list would also expose the fault, but it would give up a worked position and change the expected screen, so changing the DX text is the smaller step.

The leading zero also deserves a direct check. The program compares accepted texts exactly, and only a few positions, none of them zones, take more than one spelling, so `CheckOffPositionOf` gives -1 for "09" in the ITU table. Pinning that down separates a lookup that has become lenient from a page that reads the DX lines.

After the run, the test should look at zone 9 itself as well as at the whole screen. The last digit of the first column stands in column 12, so the cells from column 11 on row 19 must read " 9", and the digit must be yellow like zone 20. Zone 8 on row 17 must be black, which shows that the blot above stays on its own row. The comment has to explain why the zone in the DX line is one that has not been worked, or a later change could easily bring the blind spot back.

@@ -171,9 +171,11 @@
   // % 10): zone 8 on row 17, zone 75 on row 11. The choice takes in the first and last zone, the
   // one zone of two digits in the first column, and one from the middle.
   LoggerState state = Contest("IARU HF WORLD CHAMPIONSHIP", {"1", "8", "10", "40", "75"});
-  // A zone with a leading zero, and the DX lines, which only the state and
-  // section pages show, change nothing here.
-  state.score.check_off.dx_lines[0] = "08  ";
+  // A zone with a leading zero checks nothing off, since texts are compared exactly, and the DX
+  // lines, which only the state and section pages show, change nothing here. The line names a zone
+  // that is still to be worked: on a worked one, a blot made by mistake could not be seen.
+  EXPECT_EQ(CheckOffPositionOf(CheckOffKind::kItuZones, "09"), -1);
+  state.score.check_off.dx_lines[0] = "09  ";
   h.Run([&] { ShowCheckOffPage(h.platform, state); });
   testing::ExpectVisibleScreen(h, R"(
                                    ITU ZONES
@@ -207,6 +209,11 @@
   EXPECT_EQ(h.Fg(21, 12), 0);
   // Zone 20, the neighbour on the same row, has not been worked and must keep its colour.
   EXPECT_EQ(h.Fg(21, 19), kYellow);
+  // Zone 9, which the DX line names with a leading zero, is still to be worked and must stand in
+  // its own colour, while the worked zone 8 above it is blotted.
+  EXPECT_EQ(h.Fg(17, 12), 0);
+  EXPECT_EQ(h.Text(19, 11, 2), " 9");
+  EXPECT_EQ(h.Fg(19, 12), kYellow);
 }
 
 TEST(CheckOffPageTest, CqZonePage) {
